When an alarm rings, its notification is handed to the notifier once, and the answer that says whether it was shown is thrown away. If the notification service is running but refuses the notice, the alarm has no notification on the lock screen, and nothing tries again until the service reappears.

A refused notice should be offered again a few times at growing intervals, while the alarm is still ringing and the service is present. An alarm that has been answered must not get its notification back, and a reappearing service should start the attempts afresh.

At present `RingNotices::send()` calls `m_notifier->show(textsOf(notice), [](bool) {})`. The callback parameter says whether the notice is shown, and the empty lambda discards it. A refusal therefore looks exactly like a success to this class.

The class does not recover from that by itself. `show()` goes through `try_emplace`, so showing the same cookie again sends nothing, although the first sending may have failed. Only `showAll()` sends a stored notice again, and it probably runs only when the notifier emits `appeared`. A service that is already there and turns down one call does not appear anew, so the alarm stays without a notification. These notices exist for the lock screen, which covers everything else, so this is the situation in which a lost one hurts most.

Take cookie 7 with a present notifier that answers false once and true afterwards. Under the present lines `show()` stores the notice, `send()` offers it, false arrives and nothing follows. With the retry, the same false starts a timer of 1 second, the second offer is answered with true, and the timer stays idle from then on.

A notifier that always answers false needs a limit. I choose delays of 1, 2, 5, 10 and 30 seconds, so the offers go out at about 0, 1, 3, 8, 18 and 48 seconds if each answer comes at once. The sixth refusal finds the failure count at 5, which is the size of the array, and no further offer is planned. The short first delays suit a service that is briefly busy, and the longer ones avoid pestering one that refuses on principle.

The retry makes sense only when somebody is there to take the notice. If `isPresent()` is false when the refusal arrives, I start no timer, because `appeared` is the right moment in that case and `showAll()` already serves it. Polling an absent service would only add calls that cannot succeed. If the service goes away while a timer runs, one more offer goes out, and its refusal then meets the same check.

The dangerous part is a retry that outlives its alarm. These notices have `isRinging` set, so they make their own sound and go only when they are closed. If the user stops the alarm during the 5-second wait and the timer still fires, the notification rings for an alarm that is already over. `close()` therefore has to drop the pending offer together with the stored notice, before it asks the notifier to close the tag.

Late answers are a second trap. The callback can arrive after the cookie is closed, after it is shown anew, or after the `RingNotices` object itself is gone. A lambda that captured `this` and looked the cookie up in `m_shown` would confuse an old answer with a new notice of the same cookie, and it would dangle in the last case. I want each answer tied to the particular offer it belongs to.

This leads me to a small `Offer` class in the anonymous namespace, derived from `QTimer` and parented to the `RingNotices`. It holds the notifier, a copy of the notice and the number of failures. Its callback captures a `QPointer<Offer>`, so once an offer is deleted, its answer does nothing. Because offers are children, Qt destroys them with their owner, and no timer can fire after that.

I consider keeping the attempt count and the timers in a member map of `RingNotices`, which would be the obvious place. That would change the class declaration for something that no caller needs to know about. Naming each `Offer` with `tagOf(cookie)` and finding it through `findChild` gives the same lookup without touching the interface. `Offer` has no signals or slots of its own, so it needs no `Q_OBJECT`, and searching for a `QTimer` by that name among the direct children is enough.

`send()` becomes the single place where an offer starts. It drops the former offer of the cookie, if there is one, and makes a new one. `showAll()` goes through `send()`, so a service that reappears gets every stored notice in the same ascending cookie order as now, each with a failure count of zero. An answer that still comes from before the reappearance belongs to a deleted offer and cannot start a second series beside the new one.

The notifier may also call the callback before its `show()` returns, and this works too. The `Offer` is fully constructed before `make()` runs, and `make()` touches no member after handing over the notice, so starting the timer from inside that call is harmless. Each attempt calls `textsOf()` again, so a retry carries the wording that holds at that time, and the tag is the same for the same cookie.

Callers see little difference. `ringcontroller.cpp` and `fallbackringer.cpp` both build their notices with `ringNoticeOf()`, which stays as it is, and the signatures of `show()` and `close()` stay too. A notice that is accepted at once is still offered once. What is new is that `Notifier::show()` can be called again with the same tag after a refusal, which its contract allows, since a later notice of the same tag takes the earlier one's place.

A test should use a fake notifier that keeps the callbacks and lets the test decide the answers. It should pin down that false while present leads to another offer after the first delay, that true leads to none, and that false while absent leads to none until `appeared`. The most valuable case refuses cookie 7, closes it and waits past the delay, expecting no further offer. A companion case closes the cookie first and answers false afterwards, and another destroys the `RingNotices` before answering.

@@ -7,7 +7,13 @@
 #include "platform/ringer/texts/ringtexts.h"
 #include "platform/timedclient/wire.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace Ringer {
 
@@ -19,6 +25,12 @@
 // prefix first and the stop prefix only where that fails.
 constexpr auto SnoozePrefix = "com.astel.ringer.snooze.";
 constexpr auto StopPrefix = "com.astel.ringer.stop.";
+
+using namespace std::chrono_literals;
+
+// The waits before a refused notice is offered again, one for each refusal. After the last of them
+// it is left alone until a notifier appears.
+constexpr std::array<std::chrono::seconds, 5> RetryDelays{1s, 2s, 5s, 10s, 30s};
 
 // The tag is the cookie in decimal, e.g. cookie 42 gives "42", so close() and the destructor reach
 // the same notification that send() showed.
@@ -50,6 +62,54 @@
     return texts;
 }
 
+/**
+ * Offers one notice to the notifier, and again after each of RetryDelays while it is refused. The timer runs only
+ * between a refusal and the next attempt. Named with the tag of the notice, so that dropOffer() finds it; deleting it
+ * ends the attempts.
+ */
+class Offer : public QTimer
+{
+public:
+    Offer(Notices::Notifier *notifier, const RingNotice &notice, QObject *owner)
+        : QTimer(owner)
+        , m_notifier(notifier)
+        , m_notice(notice)
+    {
+        setObjectName(tagOf(notice.cookie));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { make(); });
+    }
+
+    void make()
+    {
+        // The answer may come when this offer is gone, and then it concerns nobody.
+        m_notifier->show(textsOf(m_notice), [offer = QPointer<Offer>(this)](bool isShown) {
+            if (offer && !isShown)
+                offer->retryLater();
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        // Where nobody is there to show it, the notice waits for Notifier::appeared instead.
+        if (m_failures >= RetryDelays.size() || !m_notifier->isPresent())
+            return;
+        start(RetryDelays[m_failures]);
+        ++m_failures;
+    }
+
+    Notices::Notifier *m_notifier;
+    RingNotice m_notice;
+    std::size_t m_failures = 0;
+};
+
+// Ends the attempts for a cookie; no effect where there is no offer.
+void dropOffer(const QObject *owner, quint32 cookie)
+{
+    delete owner->findChild<QTimer *>(tagOf(cookie), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RingNotice ringNoticeOf(quint32 cookie, const Wire::Event &event, quint64 due)
@@ -79,29 +139,37 @@
 void RingNotices::show(const RingNotice &notice)
 {
     // try_emplace inserts only a new cookie; showing a cookie again neither replaces the stored
-    // notice nor sends it twice.
+    // notice nor sends it again. Where the notifier refuses a notice, its Offer sees to the retries.
     if (m_shown.try_emplace(notice.cookie, notice).second)
         send(notice);
 }
 
 void RingNotices::send(const RingNotice &notice)
 {
-    m_notifier->show(textsOf(notice), [](bool) {});
+    // At most one offer for each cookie: an answer to a former one must not start retries beside
+    // those of the new one.
+    dropOffer(this, notice.cookie);
+    auto *const offer = new Offer(m_notifier, notice, this);
+    offer->make();
 }
 
 // What was shown before somebody new came has gone with whom it was shown by.
 void RingNotices::showAll()
 {
-    // Resends all stored notices, in ascending cookie order, as std::map keeps them.
+    // Resends all stored notices, in ascending cookie order, as std::map keeps them. Each gets a new
+    // offer, so refusals by the former notifier do not count against this one.
     for (const auto &[cookie, notice] : m_shown)
         send(notice);
 }
 
 void RingNotices::close(quint32 cookie)
 {
-    // Closes only a cookie that was stored; erase returns 0 for any other.
-    if (m_shown.erase(cookie) > 0)
+    // Closes only a cookie that was stored; erase returns 0 for any other. The offer goes first, as
+    // a retry would bring back a notification that rings for an alarm already answered.
+    if (m_shown.erase(cookie) > 0) {
+        dropOffer(this, cookie);
         m_notifier->close(tagOf(cookie));
+    }
 }
 
 void RingNotices::choose(const QString &key)
